Deleting inspection templates leaves no trace in the template operation history, so nobody can tell later who removed a product's template. A delete should be recorded there with the operator, the product name and the context 删除检验模板, one entry per deleted template. This includes templates already gone when a later one in the request fails. Trouble reading the product names must not block the delete itself.

delete_templates hands the ids straight to core::delete_rows and returns its Outcome. Nothing is pushed to g_inspection_op_ch on that path, so the history says nothing about the removal. The request names its rows by id alone, while a history entry needs p_name. Once kTemplateDeleteById has run, that name is gone from inspection_template, so it has to be read before the delete.

I read the names with a small select by ID and keep them in a std::map keyed by id. An id without a row then gets no entry, and an id sent twice gets one entry instead of two. The select is Echo::Silent, so the console should still show only the delete statement. I considered taking p_name from the request, since get_inspection_resp_d has that member, but the record's own comment says only id is used there, and a client could send a stale or empty name. I also considered a loop of my own around the delete, but core::delete_rows already carries the order, the echo and the failure log, and I want to keep those.

The awkward case is a partial failure. core::delete_rows stops at the first failing row, and the rows deleted before it stay deleted, yet its Outcome does not say how far it got. When the Outcome is not ok, I therefore look up each collected id again and queue an entry only if the read succeeds and finds no row. If the first round of look-ups fails, I stop reading names and still run the delete. Refusing the delete would turn a history problem into a failed request, and continuing would probably log the same database error for every remaining id. The price is that templates whose names were not read go unrecorded in that case.

Take ids 4 and 9, where row 4 belongs to product "A1" and row 9 does not exist. Today both deletes run, the Outcome is done and no entry is queued. With the new lines, names holds only 4 with "A1", and one entry goes out with the caller's opuser, "A1" and 删除检验模板. Now take ids 4 and 5, both existing, where the delete of 5 fails. Today the Outcome is failed and the loss of row 4 is unrecorded. Afterwards the Outcome is still failed, the second look-up finds no row 4 and queues its entry, and it finds row 5 still there and skips it.

The entry leaves without op_time, because do_inspection_op_history stamps it when it is stored. Tests should pin the single entry for an existing id, none for an unknown id, one for a repeated id, and the partial failure. It still has to be checked that no existing test counts history rows after a delete.

@@ -9,6 +9,7 @@
 #include "inspection/templates.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/handler.h"
 #include "core/list_page.h"
@@ -58,6 +59,11 @@
 constexpr db::Query kTemplateInsert{"post_inspection",
                                     "insert into [inspection_template] ([p_name],[data]) values (?,?)"};
 constexpr db::Query kTemplateDeleteById{"del_inspection", "delete from [inspection_template] where [ID]=?"};
+// Serves the history entry of a delete only, so it is not shown on the console.
+constexpr db::Query kTemplateNameById{"del_inspection", "select [p_name] from [inspection_template] where [ID]=?",
+                                      Echo::Silent};
+// The op_context of a deleted template's history entry.
+constexpr const char* kTemplateDeletedText = "删除检验模板";
 constexpr db::Query kTemplateExport{"export_inspection", "select [data] from [inspection_template] where [p_name]=?"};
 
 // Failures are logged with the insert's name as prefix and then dropped; the caller learns nothing
@@ -140,8 +146,33 @@
     });
 }
 
+// Queues one history entry per template that went. The entries leave without op_time, which is
+// stamped when they are stored.
 Outcome delete_templates(core::Context& ctx, const del_inspection_req& q) {
-    return core::delete_rows(ctx, kTemplateDeleteById, q.ids, &get_inspection_resp_d::id, core::PrintEach::Request);
+    // Read first, because the delete takes the product names with it. An id without a row gets no
+    // entry, and an id sent twice gets one.
+    std::map<int64_t, std::string> names;
+    for (const auto& t : q.ids) {
+        // A failed look-up costs history entries, never the delete.
+        if (!core::query_rows(ctx, kTemplateNameById, {t.id},
+                              [&](db::Rows& rows) { names.emplace(t.id, rows.text(0)); }))
+            break;
+    }
+    Outcome deleted =
+        core::delete_rows(ctx, kTemplateDeleteById, q.ids, &get_inspection_resp_d::id, core::PrintEach::Request);
+    for (const auto& [id, p_name] : names) {
+        if (!deleted.ok()) {
+            // Rows deleted before the failure stay deleted: only those are recorded.
+            bool left = false;
+            if (!core::query_rows(ctx, kTemplateNameById, {id}, [&](db::Rows&) { left = true; }) || left) continue;
+        }
+        ibase_op_history h;
+        h.op_user = q.opuser;
+        h.p_name = p_name;
+        h.op_context = kTemplateDeletedText;
+        ctx.inspection->g_inspection_op_ch.push(std::move(h));
+    }
+    return deleted;
 }
 
 }  // namespace
